Several filter evaluation checks would still pass if the rule they stand for were broken. The 12/15/80 case is false whatever century is chosen. The check that the fixed date form comes first uses a date that the locale form cannot read. After the first false result, re-evaluating one parsed filter is only ever expected to give false. Boolean comparisons are only expected to hold, and no ordering comparison is shown to be refused. Please make these tests fail when those rules break, and keep the existing expectations, so that regressions in these rules are noticed.

These checks share one fault: the expected value is right, but it is also what a broken evaluator would give. I look at each one by asking which wrong behaviour it should catch and whether that behaviour would change the outcome. In four tests it would not. The parser needs no change for this, because as far as I can tell it follows the rules already. What needs fixing is the choice of inputs.

The clearest case is the two-digit year. D is 2020-03-15, and the filter `D = '12/15/80'` is expected to be false. The month and day already differ, so the result is false for 1980, for 2080 and for any other year. The neighbouring `' 3 / 15 / 20 '` case does pin 20 to 2020, but nothing shows where the window changes century. With the test clock in 2026, a 50-year window around that year puts 80 at 1980 and 70 at 2070.

An ordering comparison alone would tell the centuries apart, but a difference in days pins the exact year, so I use both. `D - '3/15/80'` must equal 14610, the days from 1980-03-15 to 2020-03-15. If 80 became 2080, the difference would be negative and the case would fail. `D - '3/15/70'` must equal -18262, which only 2070 gives. I compute both numbers with `Day`, so the calendar dates stay readable in the table. I stay away from the years right at the edge of the window, because the exact boundary is a separate question from which century these two years fall in.

The locale test has a similar problem. `D = '3/15/2020'` carries the comment that the fixed form comes first, yet `CommaLocale` separates dates with a dot. A parser that tried the locale form first would fail on the slashes, fall back to month/day/year and still accept the record. The order only matters when both forms can read the literal. So I take the same locale with a slash as its separator and set D to 2020-04-03. Then `'4/3/2020'` must match and `'3/4/2020'` must not; trying the locale form first would reverse both answers. Before that, `'15/03/2020'` must match the sample date, since there is no month 15 and the locale's day-first form is the one left. Under the dotted locale that same literal is still refused, and that check stays.

In the re-evaluation test, every expectation after N becomes 2 is false. When N goes back to 4, the test changes Name to `'bcd'` before evaluating again, so a parser that kept its first false result would pass. I evaluate once right after N returns to 4, while both conditions hold, and expect true. Setting Name to `'axe'` between `'bcd'` and the empty text gives a second return to true, this time through a text field. The filter is not parsed again in between, since a second parse could hide a stale result.

For booleans, the three comparisons in the table are all expected to be true, so a comparison that always answers true would satisfy them. I add the opposite of each: `Active = False`, `Active <> True` and `Active = (N = 1)` are false for the sample record, where Active is true. Then I store 0 in Active and check that the bare field is rejected while `Active = False` and `Active <> True` are accepted. That shows the stored value is really read, and not just the constants.

The name of that test also says that booleans compare only for equality, but nothing in it tries another operator. The parser documents its type rules as raising a type mismatch, and its language errors are `EDatabaseError`, so `<`, `>`, `<=` and `>=` against True should probably all be refused while the text is parsed. I call `Parse` directly, because the refusal belongs to parsing and not to evaluating. I check the exception type and not the message, which is how the date literal refusals are checked too.

I considered adding a separate test for each rule, but each existing test already names the rule it should prove, so the stronger inputs belong next to the weak ones. All present expectations stay as they are. The boolean table goes to one case per line so that each comparison sits beside its opposite. A failure then shows the filter text or, for the refusals, the operator.

@@ -128,6 +128,10 @@
       {"D = '3/15/2020'", true},
       {"D = ' 3 / 15 / 20 '", true},  // two-digit year in the window
       {"D = '12/15/80'", false},
+      // The clock's year is 2026, so 80 stands for 1980 and 70 for 2070.
+      {"D - '3/15/80' = " + n(Day(2020, 3, 15) - Day(1980, 3, 15)), true},
+      {"D - '3/15/70' = " + n(Day(2020, 3, 15) - Day(2070, 3, 15)), true},
+      {"D > '12/15/80' AND D < '12/15/70'", true},
       {"D > '3/14/2020' AND D < '3/16/2020'", true},
       {"'3/15/2020' = D", true},
       {"D IN ('1/1/2020', '3/15/2020')", true},
@@ -206,6 +210,16 @@
   EXPECT_TRUE(f.Accepts("D = '3/15/2020'"));  // the fixed form first
   EXPECT_TRUE(f.Accepts("T = '10:30:15,250'"));
   EXPECT_THROW(f.parser.Parse("D = '15/03/2020'"), dataproc::EDatabaseError);
+
+  // With '/' in the locale too, the order of the forms decides a literal
+  // that both of them can read.
+  TFilterLocale slash = CommaLocale();
+  slash.dateSeparator = '/';
+  TParserFixture both(slash);
+  EXPECT_TRUE(both.Accepts("D = '15/03/2020'"));  // no month 15: the locale's form
+  both.record.Set<std::int32_t>("D", Day(2020, 4, 3));
+  EXPECT_TRUE(both.Accepts("D = '4/3/2020'"));
+  EXPECT_FALSE(both.Accepts("D = '3/4/2020'"));
 }
 
 TEST(FilterEvaluate, Functions) {
@@ -233,8 +247,11 @@
   f.record.Set<std::int32_t>("N", 2);
   EXPECT_FALSE(f.parser.Evaluate({}));
   f.record.Set<std::int32_t>("N", 4);
+  EXPECT_TRUE(f.parser.Evaluate({}));  // N > 3 and Name LIKE 'a%' hold again
   f.record.SetText("Name", "bcd");
   EXPECT_FALSE(f.parser.Evaluate({}));
+  f.record.SetText("Name", "axe");
+  EXPECT_TRUE(f.parser.Evaluate({}));
   f.record.SetText("Name", "");
   EXPECT_FALSE(f.parser.Evaluate({}));
 }
@@ -252,10 +269,27 @@
 
 TEST(FilterEvaluate, BooleansCompareOnlyForEquality) {
   const TCase cases[] = {
-      {"Active", true},          {"NOT Active", false},      {"Active = True", true},
-      {"Active <> False", true}, {"Active = (N = 5)", true},
+      {"Active", true},
+      {"NOT Active", false},
+      {"Active = True", true},
+      {"Active = False", false},
+      {"Active <> False", true},
+      {"Active <> True", false},
+      {"Active = (N = 5)", true},
+      {"Active = (N = 1)", false},
   };
   ExpectAll(std::begin(cases), std::end(cases));
+
+  TParserFixture f;
+  f.record.Set<std::uint16_t>("Active", 0);
+  EXPECT_FALSE(f.Accepts("Active"));
+  EXPECT_TRUE(f.Accepts("Active = False"));
+  EXPECT_TRUE(f.Accepts("Active <> True"));
+  // Booleans have no order: the parser refuses the other comparisons.
+  for (const char* op : {"<", ">", "<=", ">="}) {
+    EXPECT_THROW(f.parser.Parse(std::string("Active ") + op + " True"), dataproc::EDatabaseError)
+        << op;
+  }
 }
 
 }  // namespace
